The overlap check between a box and a capsule finds the nearest point of the capsule's core with a golden-section search. A pair that does not touch always runs all thirty rounds, projecting a point onto the box's axes each time, and still ends with only an approximate position. Triggers ask this question for pairs that are often apart, so the costly case is an ordinary one. Please work the nearest point out directly, in a small bounded number of steps. Touching must still count as overlap, grazing contacts must keep their present tolerance, and sphere results must stay as they are.

SegmentNearBox answers whether a segment with a radius reaches a box. It tests both ends first, returns false for a segment with no length, and then runs a golden-section search over t in [0, 1]. The search leaves early only when a sampled point is within the radius. A pair that is apart never meets that condition, so it pays for the full loop of thirty rounds.

The cost is easy to count. For a separated pair, f runs twice for the ends, twice for the first inner points and once per round, which makes 34 evaluations. Each one calls PointBoxDistance2, and that takes three dot products with the box axes, so one negative answer costs about a hundred dot products. PhysicsWorld uses ShapesOverlap to decide whether a pair is in contact, and a negative answer there is probably common.

The result is also less precise than the round count suggests. Thirty rounds shrink the interval to about 5e-7, so the two inner points end up only about 1.3e-7 apart. Near t = 0.5 a float step is around 6e-8, which means the last rounds compare points one or two steps apart. I do not expect this to give wrong answers in ordinary scenes, because the distance is flat near its minimum, but those rounds buy almost nothing.

The function being minimised has more structure than convexity. In the box's own axes, the squared distance is a sum over three axes of the squared excess beyond the half extent. Each excess is linear in t while the point stays on one side of a face plane. The squared distance is therefore piecewise quadratic, and its derivative is piecewise linear, continuous and never decreasing.

That gives a direct solution. The derivative only changes formula where the segment crosses a face plane, and there are at most six such crossings. If the derivative is already non-negative at t = 0, the start is nearest, and if it is still non-positive at t = 1, the end is nearest. Otherwise I keep a bracket whose lower end has a negative slope and whose upper end does not, and I narrow it with each crossing that falls inside. Once all the crossings are handled, none is left strictly inside the bracket, so the slope is linear there and one interpolation gives its zero.

I considered sorting the crossings and walking along them, but the bracket makes the order irrelevant, so a sort would only add code. Reducing the number of golden-section rounds would be a smaller change, but it trades precision for speed and still samples a function whose minimum can be computed. A separating axis test like the one for two boxes does not fit either, because the rounded ends of the capsule have no finite set of face directions to test.

To make this cheap, the segment should be moved into box axes once. InBoxAxes projects an offset onto the three axes, and SegmentNearBox uses it for both ends. BoxExcess then works on the local coordinates and returns a signed overshoot per axis, because the slope needs the sign as well as the size. BoxDistance2 is the squared length of that vector, so the distance and the slope rest on the same definition of being outside. BoxesOverlap computes the same kind of projection for its centre offset t, and it can use InBoxAxes too, with the same three dot products.

As an example, take an unrotated box at the origin with half extents of 1 and a segment from (3, 0, 0) to (0, 3, 0) with radius 0.6. Both ends have squared distance 4, against a squared radius of 0.36. The present search starts at about 0.382 and 0.618, where the squared distance is about 0.751, and then runs every round before returning false. Its sampled values approach 0.5, which is the true minimum.

With the direct method, the direction is (-3, 3, 0) and the slopes at the two ends are -6 and 6. The crossing of the x face at t = 2/3 has slope 3 and becomes the upper end. The crossing of the y face at t = 1/3 has slope -3 and becomes the lower end. Interpolation gives t = 0.5, the point (1.5, 1.5, 0) and a squared distance of 0.5. That is more than 0.36, so the answer is again false, after seven evaluations of the excess. With radius 0.75 the squared radius is 0.5625 and both versions return true.

A segment whose end is nearest is the other common shape of the problem. From (2, 0, 0) to (4, 0, 0) with radius 0.5, the squared distance at the start is 1 against 0.25. The search spends its thirty rounds creeping towards t = 0. The slope at the start is 1 * 2 = 2, so the new code returns t = 0 at once, and the comparison fails.

The divisions need some care. An axis on which the direction is exactly 0 has no crossing and is skipped, which also avoids 0 / 0. A very small component can give a huge or infinite t, but that falls outside the bracket and is ignored. The final division is safe because the lower slope is strictly negative and the upper one is at least 0, so their difference cannot be 0. When a segment passes through the box, the slope is 0 over the stretch inside, and any point of that stretch is a valid minimum.

The tolerance has to stay exactly where it applies today. Spheres reach this function as segments of no length, and they are decided by the plain comparison at the ends, so I keep the exact end tests and the 1e-12 length check before the nearest point is computed. Longer segments still finish with r2 * (1 + 1e-5f) + 1e-10f. That comparison also covers the case where an end is nearest, because the present search converges to that end and then applies the same allowance. Rounding still exists in the projection and in start + dir * t, so dropping the tolerance could lose a grazing contact.

Two things cannot be promised bit for bit. The points are now formed in box axes instead of world space, so a pair within rounding of the tolerance limit could in principle change its answer. Also, for very long segments the position is still limited by float precision, as it is now. Neither affects pairs that are clearly apart or clearly overlapping, and the signature of ShapesOverlap does not change.

A test should pin down the edge case above with radii 0.6 and 0.75, since it exercises both crossings and the interpolation. It should add a segment whose two ends are outside while its middle passes through the box, one parallel to a face at exactly the radius, and one whose end is nearest. Repeating these with a rotated box would check the projection. The existing tests already ask each question in both orders, which suits these cases as well.

@@ -2,8 +2,10 @@
  * Decides whether two collider shapes touch by reducing each to a core and comparing distances
  * between cores with their radii. ShapeCore::Of builds the world-space core, and ShapesOverlap
  * picks a test from the two kinds. Points and segments share one path, because a point is stored
- * as a segment whose ends coincide. Two boxes go through a separating axis test instead, since
- * neither has a radius to compare against. Touching counts as overlap throughout.
+ * as a segment whose ends coincide. Against a box, the segment is moved into the box's own axes,
+ * where its nearest point follows from the places at which it crosses the planes of the faces. Two
+ * boxes go through a separating axis test instead, since neither has a radius to compare against.
+ * Touching counts as overlap throughout.
  */
 #include "platform/physics/ShapeOverlap.h"
 
@@ -47,17 +49,28 @@
 
 namespace {
 
-// Measures in the box's own axes: what exceeds the half extent on an axis adds its square, and a
-// point inside gives 0. With half extents of 1, an offset of (2, 0, 3) along the axes gives 1 + 0
-// + 4 = 5.
-float PointBoxDistance2(const Vector3& p, const ShapeCore& box) {
-    const Vector3 d = p - box.a;
-    float sum = 0;
+// The components of a world-space offset along the box's own axes. Lengths carry over unchanged,
+// because the axes are unit length and mutually perpendicular.
+Vector3 InBoxAxes(const Vector3& offset, const ShapeCore& box) {
+    return {glm::dot(offset, box.axes[0]), glm::dot(offset, box.axes[1]), glm::dot(offset, box.axes[2])};
+}
+
+// How far a point given in box axes lies beyond the half extents, with the sign of the side it is
+// on; 0 on an axis where it is between the faces. With half extents of 1, (2, 0, -3) gives
+// (1, 0, -2).
+Vector3 BoxExcess(const Vector3& local, const Vector3& half) {
+    Vector3 out{0};
     for (int i = 0; i < 3; ++i) {
-        const float excess = std::abs(glm::dot(d, box.axes[i])) - box.half[i];
-        if (excess > 0) sum += excess * excess;
-    }
-    return sum;
+        const float excess = std::abs(local[i]) - half[i];
+        if (excess > 0) out[i] = std::copysign(excess, local[i]);
+    }
+    return out;
+}
+
+// Squared distance from a point given in box axes to the box; a point inside gives 0.
+float BoxDistance2(const Vector3& local, const Vector3& half) {
+    const Vector3 excess = BoxExcess(local, half);
+    return glm::dot(excess, excess);
 }
 
 // Squared distance between segments p1-q1 and p2-q2 (points are segments of length 0).
@@ -96,39 +109,49 @@
     return glm::dot(diff, diff);
 }
 
-// The squared distance from a box to a segment is convex along the segment:
-// a golden-section search finds its least value.
+// The t in [0, 1] at which start + dir * t comes nearest to the box, with all vectors in box axes.
+// The squared distance is convex along the segment, and half its derivative is the dot product of
+// the excess with dir. That slope never decreases, and it is linear between the places where the
+// segment crosses the plane of a face.
+float NearestToBox(const Vector3& start, const Vector3& dir, const Vector3& half) {
+    auto slope = [&](float t) { return glm::dot(BoxExcess(start + dir * t, half), dir); };
+    float lo = 0, hi = 1;
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    if (slopeLo >= 0) return lo;
+    if (slopeHi <= 0) return hi;
+    // From here on the slope is negative at lo and not negative at hi. Each crossing inside the
+    // bracket replaces one of its ends, so none is left between them after the loop.
+    for (int i = 0; i < 3; ++i) {
+        // A segment parallel to a pair of faces does not cross their planes.
+        if (dir[i] == 0) continue;
+        for (const float face : {-half[i], half[i]}) {
+            const float t = (face - start[i]) / dir[i];
+            if (t <= lo || t >= hi) continue;
+            const float s = slope(t);
+            if (s < 0) {
+                lo = t;
+                slopeLo = s;
+            } else {
+                hi = t;
+                slopeHi = s;
+            }
+        }
+    }
+    // The slope is linear over what remains: -3 at lo and 3 at hi put its zero halfway.
+    return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+}
+
+// Whether the segment p-q comes within `radius` of the box.
 bool SegmentNearBox(const Vector3& p, const Vector3& q, float radius, const ShapeCore& box) {
     const float r2 = radius * radius;
-    auto f = [&](float t) { return PointBoxDistance2(p + (q - p) * t, box); };
-    if (f(0) <= r2 || f(1) <= r2) return true;
+    const Vector3 start = InBoxAxes(p - box.a, box), end = InBoxAxes(q - box.a, box);
+    if (BoxDistance2(start, box.half) <= r2 || BoxDistance2(end, box.half) <= r2) return true;
+    const Vector3 dir = end - start;
     // With no length the distance is the same everywhere, and the ends have already failed.
-    if (glm::dot(q - p, q - p) < 1e-12f) return false;
-    // Because g * g = 1 - g, one inner point of the old interval is also an inner point of the new
-    // one, so each round evaluates f once. From 0.382 and 0.618, dropping the right part leaves
-    // 0.236 and 0.382. Thirty rounds shrink the interval to about 5e-7.
-    constexpr float g = 0.6180339887f;
-    float lo = 0, hi = 1;
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    for (int i = 0; i < 30; ++i) {
-        if (f1 <= r2 || f2 <= r2) return true;
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    // The small tolerance lets a grazing contact count despite rounding in the search.
-    return std::min(f1, f2) <= r2 * (1 + 1e-5f) + 1e-10f;
+    if (glm::dot(dir, dir) < 1e-12f) return false;
+    const float t = NearestToBox(start, dir, box.half);
+    // The small tolerance lets a grazing contact count despite rounding in the nearest point.
+    return BoxDistance2(start + dir * t, box.half) <= r2 * (1 + 1e-5f) + 1e-10f;
 }
 
 // Separating axis test of two oriented boxes.
@@ -141,8 +164,7 @@
             // look like a gap; the padding tips such cases towards overlap.
             AbsR[i][j] = std::abs(R[i][j]) + 1e-6f;
         }
-    const Vector3 d = y.a - x.a;
-    const float t[3] = {glm::dot(d, x.axes[0]), glm::dot(d, x.axes[1]), glm::dot(d, x.axes[2])};
+    const Vector3 t = InBoxAxes(y.a - x.a, x);
     // First the three face axes of x, then those of y: a gap along one axis is enough to prove the
     // boxes apart.
     for (int i = 0; i < 3; ++i) {
